The batch size is checked against the chosen command only when it differs from the default. So `--db x --init --batch 400` is refused, while `--db x --init --batch 500` is accepted and the option is silently ignored. Refuse `--batch` with every command other than shipping, whatever its value, using the message that other sizes already get.

The cause is that what we know about an option is spread over several hand-kept lists of names. Please bring those facts together in one place, so that a new option cannot be half added. All other accepted command lines and error texts stay as they are.

The visible fault is in `CheckTogether`. For any command but shipping it refuses `--once` when `o.once` is set, and it refuses `--batch` when `o.batch != ShipOptions().batch`. The second test asks whether the value is unusual, not whether the option was given. `ShipOptions` starts with `batch = 500`, so an explicit 500 looks the same as no `--batch` at all.

Take `--db x --init --batch 400`. The connection string is there, the command is `kInit`, and 400 differs from 500, so the answer is "--batch cannot be given with --init". With `--db x --init --batch 500` the comparison is false, `archivePath` is empty, and the function returns true. The user wrote an option that means nothing for `--init` and is not told so, and whether they are told depends on a number that has nothing to do with the rule.

`ShipOptions` cannot tell the two cases apart, because it keeps the result and not the fact that an option appeared. I could add a flag to the struct, but it belongs to the header, and only the parser needs this knowledge. So the parse should remember which options it met and hand that to `CheckTogether`.

A single local `batchGiven` would be enough for the symptom. I do not want to stop there, because the same function would then judge `--once` by a bool, `--archive` by a non-empty string and `--batch` by a parameter, which is three ways of asking one question. The next option limited to some commands would need a fourth.

The spread is wider than that. `ParseShipOptions` has a long condition naming the options that take a value, `TakeValue` compares the same names again, and `CommandName` spells the command options a third time. The last branch of `TakeValue` is a bare `else` commented as `--enrol-viewer`. If someone adds a name to the condition in the parser and forgets `TakeValue`, the new option's value is treated as a viewer's name and the command becomes `kEnrolViewer`. Nothing in the compiler would object.

So I give each option one entry in a table, `kOptions`. The entry holds the name, what kind of value follows, the string member that receives a text or a name, the command the option chooses, the commands it fits, and for `--once` the bool it sets. Pointers to members suit this well: four options only copy their value into a string, so one branch can serve them all. The alternative is a handler function per option, but that would turn the checks for `--batch` and `--enrol` into separate functions for no gain. Those two bodies can stay as they are inside `TakeValue`, chosen by the kind of value instead of by the spelling.

Help and version stay out of the table. They end the parse as soon as they are met, before any lookup, so they never take part in the combination rules. In the table `Command::kShip` means that the option chooses no command, which matches how `SetCommand` already reads that value.

The order of checks inside one argument matters for the messages. Today `TakeValue` validates the value of `--enrol` first and calls `SetCommand` afterwards. With `--init --enrol north` the complaint is therefore about SITE/LINE, not about the two commands. I move the `SetCommand` call into the loop, after `TakeValue` has succeeded, and that keeps this precedence. `--init --enrol a/b` still gets "--enrol cannot be given with --init", since the name comes from the entry whose command is `kEnrol`.

The order of checks across options matters as well. With `--db x --init --once --batch 400` the present code names `--once`, and if `--archive` is also there it comes last. I keep that by placing `--once`, `--batch` and `--archive` in this order in the table and judging the given options in table order. A `std::set<const Option*>` does this directly: all its pointers lead into one array, so iterating over it follows the array. It also absorbs an option given twice. That reliance on order deserves a comment, because otherwise somebody could reorder the table for looks and change which option gets named.

The connection-string rules stay as explicit conditions in front of the new loop. They have their own wording, and one of them is about something missing, which a rule per given option cannot express. For that reason `--db` and `--db-file` are marked as fitting any command, although `--stop-shipping` refuses them. The comment on the table has to say so, or the entries would look wrong.

For the other two restricted options, judging by presence changes nothing. `o.once` is true exactly when `--once` was met. An empty value is refused before `TakeValue` is called, so a non-empty `archivePath` means the same as `--archive` having been given. `--archive` must still be allowed with both shipping and `--stop-shipping`, while `--once` and `--batch` go with shipping alone. Three kinds of fit are therefore enough.

Under the new lines `--db x --init --batch 500` stores 500, records the entry for `--batch`, and sets `kInit`. `CheckTogether` passes the connection-string conditions, finds that `--batch` fits only shipping, and returns "--batch cannot be given with --init". The 400 case gives the same text as before. `--db x --batch 500` without a command still succeeds, because every option in the table fits `kShip`. `--batch 500 --stop-shipping` is now refused too, where it used to pass.

This is a stricter command line, so a script that passes the default size along with `--init` or `--enrol` will start to fail. `brenna-ship` prints the message and the usage text on standard error in that case, so the cause is easy to find. I think that is right, since the same script with any other size fails already. Nothing that was refused becomes accepted, and `ParseShipOptions` keeps its signature.

A test should pin `--batch 500` with `--init`, with `--enrol`, with `--enrol-viewer`, with `--save-db-file` and with `--stop-shipping`, each expecting the exact message, and `--batch 500` with plain shipping succeeding. It should also fix the precedences that the table now carries: `--once` is named before `--batch`, `--batch` before `--archive`, and a malformed `--enrol` value is reported before a clash of commands. Finally, one successful parse per value-taking option that checks the member it fills would catch a wrong member pointer in the table, which is a mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Parses brenna-ship's arguments into ShipOptions in one pass from left to right. Help and version
- * end the parse at once. Flags set fields, and options that take a value consume the next argument
- * and pass it to TakeValue. Every argument that chooses a command goes through SetCommand, so at
+ * end the parse at once. Every other option has one entry in kOptions, which says what follows it,
+ * where that is stored, which command the option chooses and which commands it fits. TakeValue
+ * reads the values. Every argument that chooses a command goes through SetCommand, so at
  * most one command besides shipping is accepted. After the pass CheckTogether refuses combinations
  * that do not fit the chosen command. Failures come back as message text, and printing it is left
  * to the caller.
@@ -9,6 +10,7 @@
 #include "ship/ShipOptions.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "archive/ArchiveFormat.h"
 
@@ -18,6 +20,49 @@
 
 // Caps the length of any option's value.
 constexpr std::size_t kMaxArgument = 4096;
+
+// What follows an option on the command line.
+enum class Value { kNone, kText, kCount, kSiteLine, kName };
+
+// The commands an option fits: any, shipping alone, or shipping and --stop-shipping.
+enum class Fits { kAny, kShipping, kArchive };
+
+struct Option {
+  const char* name;
+  Value value;
+  std::string ShipOptions::*text;  // receives a kText or kName value
+  Command command;                 // kShip: the option chooses no command
+  Fits fits;
+  bool ShipOptions::*flag = nullptr;  // set to true when the option is given
+};
+
+// Every option but help and version. Of several that do not fit the command, the one that stands
+// first here is named in the message. --db and --db-file have rules of their own in CheckTogether.
+constexpr Option kOptions[] = {
+    {"--db", Value::kText, &ShipOptions::conninfo, Command::kShip, Fits::kAny},
+    {"--db-file", Value::kText, &ShipOptions::conninfoFile, Command::kShip, Fits::kAny},
+    {"--once", Value::kNone, nullptr, Command::kShip, Fits::kShipping, &ShipOptions::once},
+    {"--batch", Value::kCount, nullptr, Command::kShip, Fits::kShipping},
+    {"--archive", Value::kText, &ShipOptions::archivePath, Command::kShip, Fits::kArchive},
+    {"--init", Value::kNone, nullptr, Command::kInit, Fits::kAny},
+    {"--enrol", Value::kSiteLine, nullptr, Command::kEnrol, Fits::kAny},
+    {"--enrol-viewer", Value::kName, &ShipOptions::viewer, Command::kEnrolViewer, Fits::kAny},
+    {"--stop-shipping", Value::kNone, nullptr, Command::kStopShipping, Fits::kAny},
+    {"--save-db-file", Value::kText, &ShipOptions::savePath, Command::kSaveDbFile, Fits::kAny},
+};
+
+// Null when there is no such option.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool FitsCommand(const Option& option, Command c) {
+  return option.fits == Fits::kAny || c == Command::kShip ||
+         (option.fits == Fits::kArchive && c == Command::kStopShipping);
+}
 
 bool IsName(const std::string& text) {
   if (text.empty() || text.size() > kMaxName) return false;
@@ -30,22 +75,11 @@
 }
 
 const char* CommandName(Command c) {
-  switch (c) {
-    case Command::kInit:
-      return "--init";
-    case Command::kEnrol:
-      return "--enrol";
-    case Command::kEnrolViewer:
-      return "--enrol-viewer";
-    case Command::kStopShipping:
-      return "--stop-shipping";
-    case Command::kSaveDbFile:
-      return "--save-db-file";
-    // Only kShip comes here from SetCommand, because help and version end the parse before any
-    // message is made.
-    default:
-      return "shipping";
-  }
+  for (const Option& option : kOptions) {
+    if (c != Command::kShip && option.command == c) return option.name;
+  }
+  // Shipping is what happens when no command is given, so no option names it.
+  return "shipping";
 }
 
 // A command of its own; false when another was given already.
@@ -60,18 +94,12 @@
   return true;
 }
 
-bool TakeValue(const std::string& option, const std::string& value, ShipOptions* o,
+// Checks and stores the value of an option that takes one; the caller sets the command.
+bool TakeValue(const Option& option, const std::string& value, ShipOptions* o,
                std::string* error) {
-  if (option == "--db") {
-    o->conninfo = value;
-  } else if (option == "--db-file") {
-    o->conninfoFile = value;
-  } else if (option == "--archive") {
-    o->archivePath = value;
-  } else if (option == "--save-db-file") {
-    o->savePath = value;
-    return SetCommand(Command::kSaveDbFile, o, error);
-  } else if (option == "--batch") {
+  if (option.value == Value::kText) {
+    o->*(option.text) = value;
+  } else if (option.value == Value::kCount) {
     // Only plain digits shorter than six characters are converted, so strtol cannot overflow and
     // signs or spaces give 0. "0500" gives 500, "99999" converts but fails the range, "+5" fails.
     const long n = value.find_first_not_of("0123456789") == std::string::npos && value.size() < 6
@@ -83,7 +111,7 @@
       return false;
     }
     o->batch = static_cast<int>(n);
-  } else if (option == "--enrol") {
+  } else if (option.value == Value::kSiteLine) {
     // Splits at the first slash: "north/L2" gives site "north" and line "L2"; "north" gives an
     // empty line and "a/b/c" the line "b/c", and IsName refuses both.
     const std::string::size_type slash = value.find('/');
@@ -94,22 +122,20 @@
                " letters, digits, '-' or '_'";
       return false;
     }
-    return SetCommand(Command::kEnrol, o, error);
-  } else {  // --enrol-viewer
-    o->viewer = value;
+  } else {  // Value::kName: --enrol-viewer
+    o->*(option.text) = value;
     if (!IsName(value)) {
       *error = "--enrol-viewer " + value + " is no NAME: 1 to " + std::to_string(kMaxName) +
                " letters, digits, '-' or '_'";
       return false;
     }
-    return SetCommand(Command::kEnrolViewer, o, error);
   }
   return true;
 }
 
 // What goes together: a connection string for every command but
 // --stop-shipping, shipping's options with shipping alone.
-bool CheckTogether(const ShipOptions& o, std::string* error) {
+bool CheckTogether(const ShipOptions& o, const std::set<const Option*>& given, std::string* error) {
   // Either source of the connection string counts.
   const bool db = !o.conninfo.empty() || !o.conninfoFile.empty();
   if (!o.conninfo.empty() && !o.conninfoFile.empty()) {
@@ -118,13 +144,13 @@
     *error = "--stop-shipping touches only the archive: it takes no --db or --db-file";
   } else if (o.command != Command::kStopShipping && !db) {
     *error = "the company database is needed: give --db CONNINFO or --db-file FILE";
-  } else if (o.command != Command::kShip && (o.once || o.batch != ShipOptions().batch)) {
-    *error = std::string(o.once ? "--once" : "--batch") + " cannot be given with " +
-             CommandName(o.command);
-  } else if (o.command != Command::kShip && o.command != Command::kStopShipping &&
-             !o.archivePath.empty()) {
-    *error = std::string("--archive cannot be given with ") + CommandName(o.command);
   } else {
+    // The pointers all lead into kOptions, so the set runs in the order of that table.
+    for (const Option* option : given) {
+      if (FitsCommand(*option, o.command)) continue;
+      *error = std::string(option->name) + " cannot be given with " + CommandName(o.command);
+      return false;
+    }
     return true;
   }
   return false;
@@ -134,6 +160,8 @@
 
 bool ParseShipOptions(const std::vector<std::string>& args, ShipOptions* o, std::string* error) {
   *o = ShipOptions();
+  // Kept beside the values, because "--batch 500" leaves the same value as no --batch.
+  std::set<const Option*> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An argument that fails before --help still fails: "--bogus --help" is an error, while "--db
@@ -142,27 +170,27 @@
       o->command = a == "--version" ? Command::kVersion : Command::kHelp;
       return true;
     }
-    if (a == "--once") {
-      o->once = true;
-    } else if (a == "--init" || a == "--stop-shipping") {
-      if (!SetCommand(a == "--init" ? Command::kInit : Command::kStopShipping, o, error))
-        return false;
-    } else if (a == "--db" || a == "--db-file" || a == "--archive" || a == "--batch" ||
-               a == "--enrol" || a == "--enrol-viewer" || a == "--save-db-file") {
+    const Option* option = FindOption(a);
+    if (option == nullptr) {
+      *error = "cannot take the argument '" + a.substr(0, 200) + "'";
+      return false;
+    }
+    if (option->value != Value::kNone) {
       // The value is taken whatever it looks like: "--db --once" makes "--once" the connection
       // string.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].size() > kMaxArgument) {
         *error = a + " needs a value of 1 to " + std::to_string(kMaxArgument) + " bytes";
         return false;
       }
-      if (!TakeValue(a, args[++i], o, error)) return false;
-    } else {
-      *error = "cannot take the argument '" + a.substr(0, 200) + "'";
-      return false;
-    }
+      if (!TakeValue(*option, args[++i], o, error)) return false;
+    }
+    if (option->flag != nullptr) o->*(option->flag) = true;
+    // After the value, so that a malformed value is reported before a second command.
+    if (option->command != Command::kShip && !SetCommand(option->command, o, error)) return false;
+    given.insert(option);
   }
   // Combinations can only be judged once every argument has been read.
-  return CheckTogether(*o, error);
+  return CheckTogether(*o, given, error);
 }
 
 const char* ShipUsage() {
